A catalog file saved by an editor that writes a UTF-8 byte order mark is misread on its first line. A comment there is no longer recognised, and a record is stored under a key that begins with three invisible bytes, so looking up the key as typed fails. Such a mark at the start of a catalog file should be ignored. A key that really begins with those three bytes must still survive a dump and a build, so its escaped form, in dumps, key lists and messages, should show them as \xHH. Marks on later lines stay data.

CatalogReadLine collects bytes up to a newline and then drops one '\r', so a file with CRLF line ends reads the same as one with LF. The editors that write CRLF are often the ones that also put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Nothing in CatalogReadLine deals with that mark, so it comes back as the first three bytes of the first line.

The harm depends on what the first line is. CatalogParseLine recognises a comment by comparing line[0] with '#', and with the mark in front line[0] is 0xEF. A comment therefore goes on to the tab search, and without a tab it is probably rejected as malformed. At least that failure is noisy. A record on the first line is worse, because it parses well and its key silently gains three bytes that most terminals do not show.

Take a file holding the mark, "# colours", a newline and then "red", a tab, "1" and a newline. Today the first call returns a 12-byte line that starts with 0xEF, so the comment test fails. With the change, the same call has read 12 bytes plus the newline, ftell reports 13, the mark is erased, and CatalogParseLine gets "# colours" and returns 0.

If that file begins directly with the mark and the "red" record, today's key is six bytes long, EF BB BF followed by "red". A user who later asks for "red" does not find it, although a listing appears to show it. With the change the line has 8 bytes, ftell reports 9 after the newline, the mark goes and the key is the three bytes "red".

The mark means something only at the very start of a file, so the reader has to know where the line began. CatalogReadLine keeps no state between calls, and its signature is fixed by its callers in the tool and the fuzz target. I can still work it out from the stream: if the bytes consumed for this line, including its newline, equal the position ftell gives, the line began at offset 0. I make this check only for a line that starts with the mark, so ordinary lines cost no extra position query.

The simpler alternative is to strip the mark from any line that has it, either here or in CatalogParseLine. I decide against it because a later line may hold a key that truly starts with those bytes, and catalogs dumped so far contain such keys raw. Removing the bytes everywhere would quietly rename those records on the next build. With the position check, a 9-byte marked line that follows a 9-byte first line ends at 20 with its newline, not at 10, and keeps its bytes.

The position check has one limit. On a pipe ftell returns -1, which never equals the consumed count, so a mark in piped input stays in the line as it does today. I accept that, because the alternative is guessing on a stream that cannot say where it stands. The common case, a catalog opened from disk, is covered.

Ignoring the mark on input creates an obligation on output. CatalogEscape leaves bytes from 0x80 upwards raw, so a key that starts with EF BB BF would be dumped with a raw mark. If that record came first in the dump, the next build would take the mark for the editor's and lose it. The header promises that the escaped form reads back unchanged, so CatalogEscape has to protect such a key, just as it already protects a leading '#'.

I escape all three bytes rather than only the first. Writing just 0xEF as an escape would be enough to hide the mark from the reader, but it would leave BB BF standing alone, which is not valid UTF-8 and could upset an editor opening the dump. So the key EF BB BF "red", which comes out today as the same six raw bytes, becomes \xef\xbb\xbfred, and CatalogUnescape turns that back into the six bytes. Values need no such care, because a value never starts a line. Since \xHH is then written in two situations, the formatting moves into a small helper, and control bytes keep their present form.

Callers notice two things. Wherever ndbtool prints a key through CatalogEscape, in key lists, dumps and the message about a key it cannot store, a leading mark now appears as visible escapes. An existing catalog whose first line has a raw mark loses it on the next build, even if someone meant it as part of the key. The two meanings cannot be told apart there, and the editor's mark is by far the likelier one.

The order of steps in CatalogReadLine matters for small files. The end-of-input test stays first, so a file holding only the mark still yields one line, which is now empty and is skipped by CatalogParseLine. The consumed count is taken before the '\r' is dropped, because that byte was read from the stream too. A mark followed only by CRLF therefore also gives an empty line. A single line without a newline works as well, since then only line.size() is counted.

A test should pin down a marked first line as a comment and as a record, each with LF and CRLF, and a file that is nothing but the mark. It should also check that a marked key on the second line keeps its bytes, and that a key starting with the mark comes back equal after CatalogEscape, a write to a file and a read as its first line. The fuzz target already requires that unescaping an escaped field gives the field back, and the new form satisfies that.

@@ -1,4 +1,5 @@
-// The text catalog of ndbtool: reading its lines, its escapes both ways and
+// The text catalog of ndbtool: reading its lines (without the UTF-8 byte order
+// mark an editor may have put at the file's start), its escapes both ways and
 // the checks a record must pass before it is stored.
 #include "tools/ndbtool/catalog.h"
 
@@ -16,6 +17,22 @@
     return c - 'A' + 10;
   // Any other character gives -1, which CatalogUnescape treats as a malformed \x escape.
   return -1;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text file's first line.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+bool StartsWithMark(std::string_view bytes)
+{
+  return bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
+
+// Appends c in the form \xHH.
+void AppendHex(std::string &out, unsigned char c)
+{
+  char hex[5];
+  snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
 }
 
 }  // namespace
@@ -63,8 +80,16 @@
 std::string CatalogEscape(std::string_view in, bool isKey)
 {
   std::string out;
+  // A key may really begin with the bytes of a byte order mark. Left raw on the first line of a
+  // dump, they would be dropped by CatalogReadLine. All three are escaped, since the last two
+  // alone are not valid UTF-8.
+  size_t markEnd = isKey && StartsWithMark(in) ? UTF8_MARK.size() : 0;
   for (size_t i = 0; i < in.size(); i++) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    if (i < markEnd) {
+      AppendHex(out, c);
+      continue;
+    }
     switch (c) {
       // Writing tab as \t leaves no raw tab in an escaped key, so CatalogParseLine's first tab is
       // the separator.
@@ -76,9 +101,7 @@
         // Control bytes and DEL become lower-case \xHH, which HexDigit reads back. '#' is escaped
         // only at a key's start, the one place where it would turn the line into a comment.
         if (c < 0x20 || c == 0x7f || (isKey && i == 0 && c == '#')) {
-          char hex[5];
-          snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          AppendHex(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -96,6 +119,14 @@
   // A last line without a newline is still returned, and the next call then returns false.
   if (c == EOF && line.empty())
     return false;
+  // A byte order mark counts as one only at the start of the file; on a later line the same bytes
+  // belong to the key. The line began at offset 0 exactly when the stream now stands as many bytes
+  // in as this line and its newline took. A pipe has no position (-1), so its lines stay as read.
+  if (StartsWithMark(line)) {
+    size_t consumed = line.size() + (c == '\n' ? 1 : 0);
+    if (ftell(in) == static_cast<long>(consumed))
+      line.erase(0, UTF8_MARK.size());
+  }
   // Dropping one '\r' makes files with CRLF line ends read the same as files with LF.
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
@@ -104,6 +135,8 @@
 
 int CatalogParseLine(std::string_view line, std::string &key, std::string &value, std::string &why)
 {
+  // A byte order mark is not looked for here: CatalogReadLine drops the one at a file's start, and
+  // any other is part of the key.
   if (line.empty() || line[0] == '#')
     return 0;
   // Only the first tab splits the line; later raw tabs stay part of the value.
